Greyscale and Blur give wrong pictures for sources deeper than 8 bits per sample. Greyscale sets chroma to a level that is neutral only in 8-bit, so a 10-bit clip turns green instead of grey. A long run of Blur(1.0) on a 10-bit clip, or one ordinary Blur on a 16-bit clip, can turn bright areas black.

Greyscale should give neutral grey at the depth of the picture it receives. Blur should keep bright areas intact whenever the clip's recorded source depth is right. Pictures from 8-bit sources should come out as they do today.

Both faults have the same root: numbers that are right for 8-bit samples are applied to every clip. The script host records pixel types without forcing them, and the graph keeps the source's format. A 10-bit source can therefore reach these filters as 10-bit, and `ClipInfo` already carries a `bit_depth` field for the source picture, with 0 meaning unknown.

`CompileGreyscale` passes `lutyuv=u=128:v=128`. In FFmpeg, `lutyuv` works on sample values at the depth of the format it receives, so 128 is the chroma centre only for 8-bit samples. For 10-bit the centre is 512, and 128 in both chroma planes is far below it, which gives a strong green cast. The comment above the function promises neutral grey, so the code breaks its own promise there.

`CompileBlur` has a less obvious problem. Consecutive Blur(1.0) calls are merged into one binomial kernel, and `blur_passes < 11` lets that kernel grow to 11 passes. Its weights then add up to 4^11, which is 4194304. As far as I know, FFmpeg's `convolution` filter adds up sample times weight in a 32-bit signed integer, and 255 * 4194304 = 1069547520 fits. A twelfth pass would not fit at 8 bits, so the 11 is probably exactly this limit, worked out for 8-bit samples.

For a 10-bit clip with 11 merged passes, a flat area at 512 gives 512 * 4194304 = 2147483648, one more than the largest 32-bit signed value. The sum wraps to a negative number and the filter clips the result to 0, so a mid-bright area becomes black. With the limit taken from the depth, the merged kernel stops at 10 passes and its weights add up to 1048576. Even 1023 * 1048576 = 1072693248 then fits, and the eleventh Blur(1.0) starts a new kernel on top of the previous node.

The general kernel has the same flaw at 16 bits. Blur(0.5) in 1/256 steps gives taps of 37, 182 and 37, so the 3x3 weights add up to 65536, and any flat area from 32768 upwards overflows. Sharpening is worse, because its weights above zero add up to more than the total: both amounts at -1 reach five times the square of the step count before the common divisor is taken out. That makes some 14-bit cases unsafe as well.

I put the limit into one small helper that returns the largest permitted weight sum for a clip, 2^(31 - bits). Both branches of Blur then test against the same number. For 8 bits it is 2^23, and the condition on 4^(passes + 1) still allows exactly 11 passes, so those kernels do not change. For the general kernel I halve the step count from 256 until five times its square fits. It stays 256 up to 12 bits, becomes 128 at 14 bits and 64 at 16 bits. Blur(0.5) at 16 bits then has taps of 9, 46 and 9, a weight sum of 4096, and a white area of 65535 stays white.

The cost is that amounts are rounded more coarsely at 13 bits and above. I considered splitting the general kernel into a row pass and a column pass, which would keep the 1/256 steps. However, that would clip between the two passes when sharpening, and deep clips would then behave differently from 8-bit ones in a way that is harder to explain. Forcing 8-bit before the filter would also avoid the overflow, but it would throw away the precision the graph takes care to keep.

For Greyscale I prefer an expression that the filter evaluates itself over a number computed from `bit_depth`. The recorded depth belongs to the source, and another function may have converted the picture since. `floor((minval+maxval+1)/2)` gives 128 for both limited (16 to 240) and full (0 to 255) 8-bit chroma, and 512 for both 10-bit ranges. The filter text therefore changes for 8-bit clips too, while the value it yields does not. A test that compares the whole filter string would need to follow.

Blur cannot defer to the filter in this way, because its weights are fixed when the script is compiled. An unknown depth counts as 8, which keeps today's behaviour for such clips, and anything above 16 counts as 16. For joined sources `bit_depth` is that of the first one, so a clip that begins with an 8-bit source and continues with a deeper one still has to be checked. I leave that case out of the promise.

Tests should pin the boundaries. At 8 bits, 11 calls of Blur(1.0) give one merged kernel and the twelfth starts another; at 10 bits the break comes after 10. Blur(0.5) should keep its present weights at 8 and 10 bits and have weights summing to 4096 at 16 bits. Rendering a flat bright 10-bit frame through 11 blurs, and a coloured 10-bit frame through Greyscale, would confirm what I assume about the two FFmpeg filters.

@@ -1,4 +1,5 @@
 // Frame, size and colour operations of the script language itself.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,16 @@
 
 std::string Num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The largest sum of kernel weights the convolution filter can take for this
+// clip. The filter adds up sample times weight in a 32-bit signed integer,
+// so the deeper the samples, the smaller the weights must be; past the limit
+// bright areas wrap round and turn black. A depth that is not known counts
+// as 8 bits; integer samples have at most 16.
+std::int64_t MaxWeightSum(const Clip& clip) {
+  const int bits = std::clamp(clip.info.bit_depth, 8, 16);
+  return std::int64_t{1} << (31 - bits);
 }
 
 }  // namespace
@@ -147,9 +158,14 @@
   return Value::OfClip(c);
 }
 
-// Luma kept, chroma set to neutral grey.
+// Luma kept, chroma set to neutral grey: the middle of the chroma range,
+// which is 128 for 8-bit samples and 512 for 10-bit ones. The filter works
+// it out from the format it receives, since the picture may have been
+// converted after the source's depth was recorded.
 Value CompileGreyscale(Evaluator& ev, const CallArgs& a) {
-  return Value::OfClip(WithVideo(ev, a.Clip(0), "lutyuv=u=128:v=128"));
+  const std::string neutral = "floor((minval+maxval+1)/2)";
+  return Value::OfClip(
+      WithVideo(ev, a.Clip(0), "lutyuv=u=" + neutral + ":v=" + neutral));
 }
 
 Value CompileFlipVertical(Evaluator& ev, const CallArgs& a) {
@@ -180,15 +196,20 @@
 // Blur(amount): the 3-tap kernel ((1-2^-a)/2, 2^-a, (1-2^-a)/2) across and
 // down, on every plane. Blur(1.0) is (1 2 1)/4; n Blur(1.0) in a row are one
 // binomial kernel of 2n+1 taps, which is applied as one row pass and one
-// column pass instead of n passes.
+// column pass instead of n passes. The kernel grows only as far as the
+// filter's sums allow at the clip's bit depth (11 passes for 8 bits, 10 for
+// 10 bits, 7 for 16 bits); the next Blur(1.0) then starts a new one.
 Value CompileBlur(Evaluator& ev, const CallArgs& a) {
   ClipPtr clip = a.Clip(0);
   double ah = a.Float(1), av = a.Float(2, ah);
   constexpr double kMax = 1.5849625;
   if (ah < -1 || ah > kMax || av < -1 || av > kMax)
     ev.Fail("Blur: the amount must be between -1 and 1.5849625");
+  const std::int64_t max_sum = MaxWeightSum(*clip);
   if (ah == 1.0 && av == 1.0) {
-    bool extend = clip->blur_passes > 0 && clip->video == clip->blur_node && clip->blur_passes < 11;
+    // The weights of n passes add up to 4^n.
+    bool extend = clip->blur_passes > 0 && clip->video == clip->blur_node &&
+                  (std::int64_t{1} << (2 * (clip->blur_passes + 1))) <= max_sum;
     int passes = extend ? clip->blur_passes + 1 : 1;
     int base = extend ? clip->blur_base : clip->video;
     // Pascal's row 2n: the binomial weights of n chained (1 2 1) kernels.
@@ -219,10 +240,14 @@
     return Value::OfClip(c);
   }
   // General amounts: one 3x3 kernel, the product of the two 3-tap kernels
-  // in 1/256 steps.
-  auto taps = [](double amount, std::int64_t& outer, std::int64_t& centre) {
-    centre = std::llround(256.0 * std::pow(2.0, -amount) / 2.0) * 2;
-    outer = (256 - centre) / 2;
+  // in 1/256 steps, or in coarser ones where deep samples need smaller
+  // weights. The weights above zero add up to at most 5 * steps * steps
+  // (both amounts -1), those below zero to less than that.
+  std::int64_t steps = 256;
+  while (5 * steps * steps > max_sum) steps /= 2;
+  auto taps = [steps](double amount, std::int64_t& outer, std::int64_t& centre) {
+    centre = std::llround(static_cast<double>(steps) * std::pow(2.0, -amount) / 2.0) * 2;
+    outer = (steps - centre) / 2;
   };
   std::int64_t oh, ch, ov, cv;
   taps(ah, oh, ch);
@@ -235,7 +260,7 @@
   std::string m;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) m += (m.empty() ? "" : " ") + Num(v[y] * h[x] / g);
-  std::string div = "1/" + Num(65536 / g);
+  std::string div = "1/" + Num(steps * steps / g);
   std::string s = "convolution=";
   for (int p = 0; p < 4; ++p) s += Num(p) + "m=" + m + ":";
   for (int p = 0; p < 4; ++p) s += Num(p) + "rdiv=" + div + (p < 3 ? ":" : "");
